The style rule tests cannot tell where the engine files a rule's selectors. The record line they compare gives one total over the sheet's id, class and element indexes and its remaining list, so a selector filed in the wrong place still gives the expected text. The line should say which of these places hold the rule's selectors and how many each holds, and still read 0 when there are none. The existing expectations should state the place. New cases should cover id, class, element and attribute selectors, combinators, selector lists, and sheets with several rules, including inactive ones.

EngineCalls turns the engine's records into text lines, and the first line of each rule ends in a number. That number comes from a single counter, `filed`, which the `count` lambda raises for every index entry whose `m_owner` is the rule. The lambda runs over `m_ids`, `m_classes`, `m_elements` and then `m_others`, and all four feed the same counter. The line therefore proves that the rule's selectors are in the sheet somewhere, but not that they are where a lookup would search for them.

The place matters because of what the indexes are for. The engine's style sheet keeps selectors under the key that a matching element must carry, and a selector without such a key goes to the remaining list. A class selector filed among the ids would never be offered to the elements it should match, although the rule would look complete in every other respect.

Take `#main{--c:red}` as an input. Under the present lines the rule's text is "Rule 1 filed 1", whether the entry sits in `m_ids`, `m_classes`, `m_elements` or `m_others`. Under the new lines the correct record gives "Rule 1 filed id 1", and an entry in the class index would give "Rule 1 filed class 1". The two situations then no longer compare equal.

A list shows the same weakness more strongly. For `#main, .note, a, b, [title]{--c:red}` the present text is "Rule 1 filed 5", which would also be right if all five selectors had ended up in `m_others`. The new text is "Rule 1 filed id 1 class 1 element 2 other 1", so the expectation pins the distribution as well as the sum.

I keep one line per rule and extend its tail, rather than emit a separate line for each place. The expectations compare whole vectors of lines, so extra lines would shift the sequence even for rules that have nothing filed. I also leave out places with a zero count. A rule that sits in one index then has a short text, and an expectation mentions just the places that matter to it.

When no place has an entry, the line still ends in "filed 0". That wording has a meaning of its own: together with an active mark it describes a rule that has no selector in the indexes, as the comment beside the counter explains. Keeping it means that expectations for inactive or unfinished rules hold without a change of text, and that meaning remains easy to recognise.

Another way would be to leave the line alone and add a second helper that returns the four counts as numbers. I decide against it because the existing expectations would then stay as weak as they are, and each test would have to remember to ask both questions. Putting the place in the shared line sharpens every comparison that already shows a filed selector.

I also considered printing the name under which the index holds each entry. That would catch a selector filed in the right index under the wrong name, but it depends on how the index exposes its key, and the present loop never reads `name`. The place and the count are enough for the weakness at hand, so I go no further than that.

The ownership test stays as it is: an entry counts when `selector->m_owner` equals the address of the rule being described. Two rules with the same selector are therefore counted separately. For `a{--c:red} a{--d:red}` each rule gives "Rule 1 filed element 1". If ownership were mixed up, one line would show 2 and the other would show 0. That is worth its own case, because both selectors have the same key and presumably share one list.

The expectations that mention a filed selector all concern the type selector `a`. In the table of enclosing blocks it appears for the top level, for `@media screen`, for the presentational hint and for the other feature. The checks for a sheet that ends inside a rule and for the rule after a broken keyframe use it as well. Each of these moves from "filed 1" to "filed element 1", which is stricter, since the old number would accept any of the four places.

For the new cases I choose selectors whose key leaves no room for interpretation. `#main`, `.note` and `a` each carry exactly one kind of key. `[title]` names no id, class or element, so it belongs in the remaining list. I avoid compounds such as an element with an id, because there the choice between two possible keys is the engine's policy, and that policy would still have to be checked before a test fixes it.

Combinators need cases of their own, because the left side of a selector has a key too. In `#main > a` the element being matched is the `a`, so the rule must be filed by element although an id is present. The descendant form `#main a` gives the same line. `a > .note` goes to the classes, and `a > [title]` goes to the remaining list instead of falling back to the parent's element name. These inputs would expose filing by the first compound instead of the last.

The cases with several rules check that lines stay with their own rules when some rules are not filed. With `@media print` around `#main{--c:red}`, the middle rule gives "Rule 0 filed 0" while its neighbours still name their places. With a stray `;` before `b`, that rule has an invalid selector and is also left out, and `.note` after it is filed by class. Both inputs keep the declaration lines in the comparison, so the whole record of each rule is pinned.

The comment above EngineCalls describes the format of the line, so it has to name the four words and the 0 that stands for none. The comment next to the counting says that the four places are added up, which stops being true and needs rewriting. The helpers inside the loop are a lambda that counts one list, another that sums a named index with it, and a third that appends a place when its count is not zero. All of them read the records without altering them, so the tests observe the engine exactly as before.

@@ -120,8 +120,10 @@
     }
 
     // What the engine's records hold, rule by rule: "Rule <applies> filed
-    // <its selectors in the sheet's indexes>", "Selector" (" invalid" when
-    // marked so), "Declaration <custom name or property id> <values> <origin>".
+    // <places>", "Selector" (" invalid" when marked so), "Declaration <custom
+    // name or property id> <values> <origin>". The places are those of the
+    // sheet's indexes that hold selectors of the rule, in the order "id",
+    // "class", "element", "other", each followed by its count; 0 without any.
     std::vector<std::string> EngineCalls() const {
         // Reads the records as they stand at the moment of the call, so a test can look at a rule
         // before EndStyleRule as well as after it. For each rule the lines come in a fixed order:
@@ -136,19 +138,34 @@
                     continue;
                 const auto& style = static_cast<const Types::CssStyleRule&>(*rule);
                 // Counts index entries whose m_owner is this very rule, compared by address. A
-                // selector can be filed by id, class, element or in the remaining list, so the
-                // four places are added up. "Rule 1 filed 0" therefore means a rule that is marked
-                // active but has no selector in the indexes.
-                std::size_t filed = 0;
-                const auto count = [&](const Types::CssStyleSheet::SelectorList& list) {
+                // selector can be filed by id, class, element or in the remaining list, and each
+                // place is counted on its own, so a selector in the wrong one changes the line. A
+                // place without an entry is left out. "Rule 1 filed 0" therefore means a rule that
+                // is marked active but has no selector in the indexes.
+                const auto countList = [&](const Types::CssStyleSheet::SelectorList& list) {
+                    std::size_t found = 0;
                     for (const Types::CssComplexSelector* selector : list)
-                        filed += selector->m_owner == &style ? 1 : 0;
+                        found += selector->m_owner == &style ? 1 : 0;
+                    return found;
                 };
-                for (const auto* index : {&contents.m_ids, &contents.m_classes, &contents.m_elements})
-                    for (const auto& [name, list] : *index)
-                        count(list);
-                count(contents.m_others);
-                calls.push_back("Rule " + std::to_string(style.m_active) + " filed " + std::to_string(filed));
+                const auto countIndex = [&](const Types::CssStyleSheet::SelectorIndex& index) {
+                    std::size_t found = 0;
+                    for (const auto& [name, list] : index)
+                        found += countList(list);
+                    return found;
+                };
+                std::string filed;
+                const auto addPlace = [&](const std::string& place, std::size_t found) {
+                    if (found != 0)
+                        filed += " " + place + " " + std::to_string(found);
+                };
+                addPlace("id", countIndex(contents.m_ids));
+                addPlace("class", countIndex(contents.m_classes));
+                addPlace("element", countIndex(contents.m_elements));
+                addPlace("other", countList(contents.m_others));
+                if (filed.empty())
+                    filed = " 0";
+                calls.push_back("Rule " + std::to_string(style.m_active) + " filed" + filed);
                 for (const auto& selector : style.m_selectors)
                     calls.push_back(selector->m_specificity == kCssSpecificityInvalid ? "Selector invalid" : "Selector");
                 // For example, `--c:red` in an ordinary rule gives "Declaration --c 1 4": the
@@ -240,6 +257,64 @@
     EXPECT_EQ(driver.m_complexSelector.m_specificity, kCssSpecificityNotComputed);
 }
 
+// ---- Filed selectors --------------------------------------------------------------------------
+
+// The key comes from the last compound, the one that the matching element itself has to satisfy.
+TEST_F(StyleRuleTest, SelectorIsFiledByTheKeyOfItsLastCompound) {
+    struct Case {
+        const char* text;
+        const char* rule;  // the rule's own line
+    };
+    const Case cases[] = {
+        {"#main{--c:red}", "Rule 1 filed id 1"},
+        {".note{--c:red}", "Rule 1 filed class 1"},
+        {"a{--c:red}", "Rule 1 filed element 1"},
+        // No id, class or element name to look up.
+        {"[title]{--c:red}", "Rule 1 filed other 1"},
+        // The key on the left belongs to a parent or an ancestor, so it does not decide.
+        {"#main > a{--c:red}", "Rule 1 filed element 1"},
+        {"#main a{--c:red}", "Rule 1 filed element 1"},
+        {"a > .note{--c:red}", "Rule 1 filed class 1"},
+        {"a > [title]{--c:red}", "Rule 1 filed other 1"},
+    };
+    for (const Case& c : cases) {
+        Parse(c.text);
+        EXPECT_EQ(EngineCalls(), (Calls{c.rule, "Selector", "Declaration --c 1 4"})) << c.text;
+    }
+}
+
+TEST_F(StyleRuleTest, SelectorsOfAListAreFiledOneByOne) {
+    // Each selector of the list has its own key, whatever its neighbours are filed by.
+    Parse("#main, .note, a, b, [title]{--c:red}");
+    EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed id 1 class 1 element 2 other 1", "Selector", "Selector",
+                                    "Selector", "Selector", "Selector", "Declaration --c 1 4"}));
+}
+
+TEST_F(StyleRuleTest, FiledSelectorsStayWithTheirOwnRule) {
+    struct Case {
+        const char* text;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // The same key twice: one entry for each rule.
+        {"a{--c:red} a{--d:red}",
+         {"Rule 1 filed element 1", "Selector", "Declaration --c 1 4", "Rule 1 filed element 1", "Selector",
+          "Declaration --d 1 4"}},
+        // An inactive rule between two active ones is recorded but not filed.
+        {"a{--c:red} @media print { #main{--c:red} } .note{--c:red}",
+         {"Rule 1 filed element 1", "Selector", "Declaration --c 1 4", "Rule 0 filed 0", "Selector",
+          "Declaration --c 1 4", "Rule 1 filed class 1", "Selector", "Declaration --c 1 4"}},
+        // The same for a rule whose selector is invalid.
+        {"a{--c:red}; b{--c:red} .note{--c:red}",
+         {"Rule 1 filed element 1", "Selector", "Declaration --c 1 4", "Rule 0 filed 0", "Selector invalid",
+          "Declaration --c 1 4", "Rule 1 filed class 1", "Selector", "Declaration --c 1 4"}},
+    };
+    for (const Case& c : cases) {
+        Parse(c.text);
+        EXPECT_EQ(EngineCalls(), c.calls) << c.text;
+    }
+}
+
 // ---- Colours ------------------------------------------------------------------------------------
 
 TEST_F(StyleRuleTest, RuleColoursAndContrastRatios) {
@@ -357,14 +432,14 @@
     // inactive and not indexed. Feature 61 changes the origin from 4 to 3. A layer or keyframes
     // block shuts the engine out whether it is the outer or the inner block.
     const Case cases[] = {
-        {"top level", {}, {"Rule 1 filed 1", "Selector", "Declaration --c 1 4"}},
-        {"@media screen", {media(1, 0)}, {"Rule 1 filed 1", "Selector", "Declaration --c 1 4"}},
+        {"top level", {}, {"Rule 1 filed element 1", "Selector", "Declaration --c 1 4"}},
+        {"@media screen", {media(1, 0)}, {"Rule 1 filed element 1", "Selector", "Declaration --c 1 4"}},
         {"@media print", {media(2, 0)}, {"Rule 0 filed 0", "Selector", "Declaration --c 1 4"}},
         {"false @supports in @media", {media(1, 0), supports(false)},
          {"Rule 0 filed 0", "Selector", "Declaration --c 1 4"}},
-        {"presentational hint", {media(1, 61)}, {"Rule 1 filed 1", "Selector", "Declaration --c 1 3"}},
+        {"presentational hint", {media(1, 61)}, {"Rule 1 filed element 1", "Selector", "Declaration --c 1 3"}},
         // The hint is the first feature of the last query only.
-        {"other feature", {media(1, 2)}, {"Rule 1 filed 1", "Selector", "Declaration --c 1 4"}},
+        {"other feature", {media(1, 2)}, {"Rule 1 filed element 1", "Selector", "Declaration --c 1 4"}},
         {"@layer", {std::make_shared<Types::CssRule>(0, 1)}, {}},
         {"@keyframes in @media", {media(1, 0), std::make_shared<Types::CssRule>(7, 1)}, {}},
         {"@media in @layer", {std::make_shared<Types::CssRule>(0, 1), media(1, 0)}, {}},
@@ -531,14 +606,14 @@
         EXPECT_TRUE(HasAttr(top[0], "qvx-text-luminosity-ratio")) << text;
     }
     Parse("a{--c:red");
-    EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed 1", "Selector", "Declaration --c 1 4"}));
+    EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed element 1", "Selector", "Declaration --c 1 4"}));
 }
 
 TEST_F(StyleRuleTest, SheetEndingInsideAColourRule) {
     Parse("a{color:red");
     // The same ending for a known property: the unfinished `color` is completed with its one
     // parsed component, and the rule is active and indexed.
-    EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed 1", "Selector", "Declaration 35 1 4"}));
+    EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed element 1", "Selector", "Declaration 35 1 4"}));
     EXPECT_EQ(m_validator->GetOpenElementCount(), m_startDepth);
 }
 
@@ -664,7 +739,7 @@
         EXPECT_EQ(Attr(parts[0], "element"), "a") << text;
         EXPECT_EQ(Name(parts[1]), "qvx-color") << text;
         EXPECT_EQ(Attr(rules[0], "qvx-color"), "rgb(255,0,0)") << text;
-        EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed 1", "Selector", "Declaration 35 1 4"})) << text;
+        EXPECT_EQ(EngineCalls(), (Calls{"Rule 1 filed element 1", "Selector", "Declaration 35 1 4"})) << text;
         const auto issues = Issues();
         ASSERT_EQ(issues.count("W3cCssInvalidAtRule"), 1u) << text;
         // The fault is reported against the at-rule. A bad selector here would mean that recovery
